WriteTestGif loses a picture's transparency. A test that writes a picture with see-through pixels gets a GIF in which those pixels are opaque, so the helper cannot supply a file for testing how a transparent GIF is opened. The GIF should mark as transparent the pixels whose alpha is below 128 and show the others as opaque, since a GIF pixel is either one or the other. The colour under a transparent pixel need not survive. A picture with no pixel below 128 should be written as it is today.

WriteTestGif builds a 24-bit bitmap with BitmapOf, hands it to FreeImage_ColorQuantize and saves the 8-bit result as FIF_GIF. The loss happens at the first step. BitmapWithBits does put AlphaAt into the fourth byte of each RGBQUAD, but a 24-bit bitmap has no place to store that byte. The quantizer therefore sees colours alone, and nothing afterwards marks a palette entry as transparent.

Take a picture two pixels wide and one high, with a red pixel of alpha 0 on the left and a blue pixel of alpha 255 on the right. Under the present lines both pixels go into the GIF as ordinary colours, and the left one is as solid as the right one. Under the new lines the left pixel gets index 255, which is the entry marked transparent, and the right pixel keeps the index the quantizer gave it for blue.

Passing the 32-bit bitmap to the quantizer instead would not solve this. The quantizer reduces colours, and I do not expect it to turn the fourth byte into a transparent index. The palette entry has to be set aside and assigned deliberately, and the picture is still at hand to say which pixels need it. So I keep the 24-bit route for the colours and read the alpha from the picture itself, in a second pass.

The palette needs a free entry for this. FreeImage_ColorQuantizeEx takes a palette size, so with a size of 255 the colours occupy entries 0 to 254 at most, and entry 255 belongs to the transparent pixels alone. Reusing an entry that already holds a colour would be wrong, because each opaque pixel of that colour would vanish along with the transparent ones. I set entry 255 to black explicitly, so that it does not depend on what the quantizer leaves in unused entries. The original colour under a transparent pixel is lost, which is acceptable for this format.

A GIF has no partial transparency, so an alpha between 0 and 255 needs a threshold. I take 128, the middle of the range: alpha 127 becomes transparent and alpha 128 is shown. The comparison lives in IsClear, which both the search for such a pixel and the marking pass use, so the two cannot disagree about the boundary. If they did, a picture could lose a palette entry without any pixel using it, or have transparent pixels without a reserved entry.

Pictures without a transparent pixel must come out as they do now. HasClearPixel answers false when GetAlpha is null, and also when a plane exists but its lowest value is 128 or more. In both cases GifBitmapOf makes the same FreeImage_ColorQuantize call as today, with the full palette. Testing only for the presence of an alpha plane would be simpler, but it would shrink the palette of a picture whose pixels are all shown, for no gain. The callers I know of probably pass opaque pictures, so their files should not change.

The marking pass has to write to the same row that the colour pass used. FreeImage counts rows from the bottom, and the present code turns y over with h - 1 - y inside the SetPixelColor call. A second copy of that expression would be easy to get wrong, and a mistake would only show on pictures that are not symmetric from top to bottom. I therefore move it into FreeImageRow, which both loops call. For a picture of height 5, row 0 maps to 4 and row 4 maps to 0, exactly as before.

Ownership and failure need a little care. The 24-bit bitmap becomes a named local in GifBitmapOf, so it lives until the quantizer has read it, and it is unloaded when the function returns. The quantizer can answer null. Today that null goes on to WriteBitmap, whose EXPECT_TRUE covers the save, and the opaque branch keeps this behaviour. The new branch touches the palette, which would crash on a null bitmap, so it returns the empty Bitmap early and leaves the reporting to WriteBitmap in the same way.

I leave WriteTestPicture alone. PNG and TIFF could hold alpha as well, but tests that need it already save the result of RgbaBitmapOf themselves, and some test may count on WriteTestPicture giving 24 bits. WriteTestGif has no such counterpart, because a GIF needs the palette work first. Its signature stays the same, so existing calls still compile.

A test should write a small picture with alphas 0, 127, 128 and 255, load the GIF with FreeImage and check that the first two pixels have the transparent index while the last two do not. The picture should have more than one row and differ from top to bottom, so that a mistake in the row order would show. A second case should use a plane whose values are all 128 or more and check that the loaded file has no transparent entry. It would also be worth checking that an opaque black pixel next to a transparent one stays opaque, since both have the same palette colour but different entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's pictures into FreeImage bitmaps by setting each pixel through FreeImage,
  * saves them with FreeImage's encoders, and reads written files back. BitmapWithBits is the one
- * fill behind both the 24-bit and the 32-bit builder. Each Write function goes through
+ * fill behind both the 24-bit and the 32-bit builder. GifBitmapOf reduces a picture to a palette
+ * and sets one entry aside for its transparent pixels, if it has any. Each Write function goes through
  * WriteBitmap, which records a test failure on a failed save but still answers the path. ReadFacts
  * shows a file as FreeImage sees it, and FileBytes shows its raw bytes.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +28,22 @@
   return path;
 }
 
+// A GIF pixel is either shown or transparent: it is shown from this alpha on.
+constexpr uint8_t kShownFrom = 128;
+// The palette entry of a GIF's transparent pixels, the last one; the colours have those before it.
+constexpr BYTE kClearEntry = 255;
+
+bool IsClear(uint8_t alpha) { return alpha < kShownFrom; }
+
+// Whether a GIF of the picture needs a transparent entry.
+bool HasClearPixel(const Picture& picture) {
+  const Alpha& alpha = picture->GetAlpha();
+  return alpha && std::any_of(alpha->Data(), alpha->Data() + alpha->Count(), IsClear);
+}
+
+// FreeImage's number for the picture's row y: its rows run bottom-up.
+int FreeImageRow(const Picture& picture, int y) { return picture->Height() - 1 - y; }
+
 Bitmap BitmapWithBits(const Picture& picture, int bits) {
   const int w = picture->Width(), h = picture->Height();
   Bitmap bitmap(FreeImage_Allocate(w, h, bits, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
@@ -34,8 +53,27 @@
       // RGBQUAD orders its bytes blue, green, red, reserved, so the channels go in reversed, and
       // the fourth byte carries the picture's alpha.
       RGBQUAD q{static_cast<BYTE>(c.b), static_cast<BYTE>(c.g), static_cast<BYTE>(c.r), picture->AlphaAt(x, y)};
-      FreeImage_SetPixelColor(bitmap.get(), x, h - 1 - y, &q);  // FreeImage's rows run bottom-up
+      FreeImage_SetPixelColor(bitmap.get(), x, FreeImageRow(picture, y), &q);
     }
+  return bitmap;
+}
+
+// The picture as a GIF holds it: 8 bits a pixel, with the clear pixels, if any, on an entry of
+// their own that is marked transparent.
+Bitmap GifBitmapOf(const Picture& picture) {
+  const Bitmap full = BitmapWithBits(picture, 24);
+  if (!HasClearPixel(picture)) return Bitmap(FreeImage_ColorQuantize(full.get(), FIQ_WUQUANT));
+
+  // A palette of kClearEntry colours ends just before that entry, so no shown pixel has it.
+  Bitmap bitmap(FreeImage_ColorQuantizeEx(full.get(), FIQ_WUQUANT, kClearEntry));
+  if (!bitmap) return bitmap;  // left to WriteBitmap, like a failed reduction above
+  FreeImage_GetPalette(bitmap.get())[kClearEntry] = {0, 0, 0, 0};
+  FreeImage_SetTransparentIndex(bitmap.get(), kClearEntry);
+  BYTE entry = kClearEntry;
+  for (int x = 0; x < picture->Width(); ++x)
+    for (int y = 0; y < picture->Height(); ++y)
+      if (IsClear(picture->AlphaAt(x, y)))
+        FreeImage_SetPixelIndex(bitmap.get(), x, FreeImageRow(picture, y), &entry);
   return bitmap;
 }
 
@@ -63,9 +101,7 @@
 }
 
 std::string WriteTestGif(const Picture& picture, const std::string& path) {
-  // The temporary 24-bit bitmap lives to the end of this statement, so the quantizer reads it; the
-  // 8-bit result is held by a Bitmap of its own.
-  return WriteBitmap(Bitmap(FreeImage_ColorQuantize(BitmapOf(picture).get(), FIQ_WUQUANT)), path, FIF_GIF);
+  return WriteBitmap(GifBitmapOf(picture), path, FIF_GIF);
 }
 
 std::string WriteOneBitPng(const std::string& path, int width, int height) {
